The table component example shows a key range for one fixed case: the category "veg" from price 10. To see how a range behaves with other keys, a reader has to change the source and rebuild.

Let the example take an optional category, lowest price and highest price on the command line, and use them for the range it prints, with a heading that names them. Without a highest price the range has no practical upper limit. Prices that are not whole numbers, a lowest price above the highest, or too many arguments should give a usage message and a failing exit code. A run without arguments should print what it prints today.

The range demonstration selects the index "by_category", fills the start key with "veg" and 10, fills the end key with "veg" and 1000, applies the range and prints it under the heading "vegetables from 10:". All of these values are literals, and main takes no parameters. A range is easiest to understand by moving its ends and watching which records drop out, and the program offers no way to do that without a rebuild.

I make the range an input with three positional arguments: category, lowest price and highest price. Each is optional, but a later one needs those before it. This order follows the index key, since the range code sets "category" first and "price" second. Named switches would be more flexible, but they need more parsing than a short example deserves. The defaults live in a small struct together with the heading, so the code that sets the keys is the same with and without arguments.

The end key needs some thought. The table component treats a range side that was never set as open, so leaving out SetRangeEnd looks like a neat way to say "no highest price". It would be wrong here: the range would then run past the chosen category into whatever sorts after it in the index. The end key therefore has to repeat the category and carry a price as well. The present 1000 does this, but it contradicts the comment's "from price 10 up", and it would turn a lowest price of 2000 into a range whose start lies after its end. I use INT32_MAX as the default instead, which is the largest value the call to SetAsInteger can take. A run without arguments prints the same records as long as no vegetable in the sample data costs more than 1000, which is worth a quick check against the product rows.

Take the arguments "fruit 26 30". Today they are ignored: the keys are still ("veg", 10) and ("veg", 1000), and the heading is "vegetables from 10:". With the new code the keys become ("fruit", 26) and ("fruit", 30), and the heading reads "fruit from 26 to 30:". Ranges in this component include both ends, so a fruit priced exactly 30 belongs to the result.

With the single argument "veg", the keys are ("veg", 10) and ("veg", INT32_MAX), and the heading is "veg from 10:". It differs slightly from the default "vegetables from 10:" because it is built from the code that was typed. I keep the default heading as a literal, since anything that compares the example's output should see no difference in a plain run.

For the prices I use std::from_chars and require that it consumes the whole text. Input such as "12x", an empty string or a number too large for int32_t is then refused, whereas atoi would quietly turn "abc" into 0. A lowest price above the highest is refused too, so the component is never handed a reversed range. Each of these cases, like a fourth argument, prints the usage line to stderr and returns 1. The check runs before the engine scope is created, so a mistyped command does no database work.

I do not validate the category. A code without products gives an empty range, so the heading appears with nothing under it, which is a truthful answer. A string field keeps at most its declared size in bytes, so an overlong code is shortened in the key buffer while the heading shows it as typed. I accept that in an example.

A test should pin down that a run without arguments gives the same output as before. It should also cover one category with both prices, where a record priced exactly at an end is included, and a category with only a lowest price. For the refusals, "veg ten", "veg 30 20" and four arguments should each return 1, with the usage line on stderr and nothing on stdout.

@@ -4,8 +4,15 @@
 // fields. The current index orders the records and serves a key search (SetKey, GotoKey) and a
 // range (SetRangeStart, SetRangeEnd, ApplyRange); Locate finds a record by any fields. Two tables
 // make a master/detail pair: the detail shows the records of the master's current record.
+//
+// Usage: table_component [category [lowest-price [highest-price]]]
+// The arguments choose the range shown; without them it is the vegetables from price 10 up.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Tolvan.h"
 
@@ -33,10 +40,46 @@
     PrintProduct(Products);
 }
 
+// The range to show: one category, both prices included.
+struct TPriceRange {
+  std::string Category = "veg";
+  int32_t Lowest = 10;
+  int32_t Highest = INT32_MAX;
+  std::string Title = "vegetables from 10:";
+};
+
+// The whole text must be a number that fits.
+bool ParsePrice(std::string_view Text, int32_t& Price) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Price);
+  return Error == std::errc() && Stop == End;
+}
+
+// Range keeps its defaults without arguments; false when they make no range.
+bool ParseRange(int ArgCount, char** Args, TPriceRange& Range) {
+  if (ArgCount < 2)
+    return true;
+  if (ArgCount > 4 || (ArgCount > 2 && !ParsePrice(Args[2], Range.Lowest)) ||
+      (ArgCount > 3 && !ParsePrice(Args[3], Range.Highest)))
+    return false;
+  Range.Category = Args[1];
+  Range.Title = Range.Category + " from " + std::to_string(Range.Lowest);
+  if (ArgCount > 3)
+    Range.Title += " to " + std::to_string(Range.Highest);
+  Range.Title += ":";
+  return Range.Lowest <= Range.Highest;
+}
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
   try {
+    TPriceRange Range;
+    if (!ParseRange(ArgCount, Args, Range)) {
+      std::fprintf(stderr, "usage: table_component [category [lowest-price [highest-price]]]\n");
+      return 1;
+    }
+
     TTolvanEngineScope Engine;
 
     TComponentPtr<TTolvanTable> Categories = NewTable("category");
@@ -91,16 +134,17 @@
       PrintProduct(*Products);
     }
 
-    // A range on the second index: the vegetables from price 10 up.
+    // A range on the second index: one category between two prices. The end names the category
+    // too, or the range would run on into the categories after it.
     Products->SetIndexName("by_category");
     Products->SetRangeStart();
-    Products->FieldByName("category").SetAsString("veg");
-    Products->FieldByName("price").SetAsInteger(10);
+    Products->FieldByName("category").SetAsString(Range.Category);
+    Products->FieldByName("price").SetAsInteger(Range.Lowest);
     Products->SetRangeEnd();
-    Products->FieldByName("category").SetAsString("veg");
-    Products->FieldByName("price").SetAsInteger(1000);
+    Products->FieldByName("category").SetAsString(Range.Category);
+    Products->FieldByName("price").SetAsInteger(Range.Highest);
     Products->ApplyRange();
-    PrintAll(*Products, "vegetables from 10:");
+    PrintAll(*Products, Range.Title.c_str());
     Products->CancelRange();
 
     // Locate needs no index; with loCaseInsensitive "PEAR" finds "Pear".
